The store tests barely look at what a wallpaper record contains. The feed and popular cases compare only the first letter of each file name, and looking a wallpaper up by file name is not tested. A store that lost a design, a vote count, a display name or a publication time on one read path could still pass. We want the full record checked when a wallpaper is added, looked up, listed, produced by a job, kept through a restart or a purge, and read from another node. Both databases should be covered, and a failure should say which field differs.

The store hands wallpaper records back in several ways: from adding, from lookup by file name, from the feed and popular lists, and from completing a job. The tests around these calls mostly check identity and order. `fileNames` keeps `w.fileName.substr(0, 1)` and drops everything else, so `{"b", "c"}` proves that the right rows came back in the right order, but says nothing about what those rows hold.

That matters because each path probably has its own query, with its own column list to map onto `Wallpaper`. A swapped column, a forgotten design or a vote count read from the wrong place would show on one path only. The server builds the community JSON from these records, so such a mistake would reach clients as a wrong name, a wrong count or a wrong time. The tests should therefore compare the whole record on every path they exercise.

First I need an expected value. `recordOf` turns a `NewWallpaper` into the `Wallpaper` a store should return for content it has not seen before: the same file name, name, votes, creation time and design, and a publication time equal to the creation time when `publish` is set. The last rule fits what the de-duplication test already expects, where publishing with a record made at 5000 gives `publishedAtMs` 5000. For a row that is published as soon as it is added, the rule is an inference from the interface, because `NewWallpaper` carries no other time.

`Wallpaper` has no equality operator, and this change should not touch the store's header. A helper that runs `EXPECT_EQ` field by field would work, but its failures would point at the helper's own lines instead of the test that called it. I prefer `describe`, which writes every field into one line of text. The assertion then stays in the test, GoogleTest prints both lines, and the differing field can be read directly. It also avoids `Design` being printed as raw bytes, since `Design` has no printer of its own.

`describe` takes a `std::optional<Wallpaper>`, so a lookup result and a plain record both go through it, and a missing row reads as `none`. `descriptions` does the same for a list and keeps the order. I leave `fileNames` and every existing order check in place, because short letter lists are still the clearest way to state an ordering. The new checks stand beside them.

The popular test shows the gap well. Let `d` carry `Design{4, 3, 2, 1}`, 9 votes and creation time 500. Today a store that returned `d` without its design would still give `{"d", "c"}` for `popular(0, 2)`, and the test would pass. With the full comparison, the expected text for `d` ends in `votes 9 created 500 published 500 design 4/3/2 seed 1`, while the faulty store's text ends in `no design`, so the test fails and names the field.

De-duplication has a similar hole. The present test adds `a` privately at 1000, adds the same hash again at 5000 with `publish` set, and checks the file name and the publication time. If the store also overwrote the creation time with 5000, all of those checks would still hold. The expected record is now created at 1000 and published at 5000, which would catch it. `Wallpaper` documents `createdAtMs` as the time the picture was made or first uploaded, so 1000 is the right value.

The opposite direction needs a case too: content that is already in the feed and arrives again. The interface says a duplicate is published only if it was private, so a second public copy must not move the publication time, and a private copy must not take the wallpaper out of the feed. I add the original with a design and 7 votes, then add the same hash at 5000 with `publish` true and then false. Those later records carry no design and no votes, so a design, vote count or time copied from them into the row would show.

Lookup by file name gets a case of its own with four rows: published and private, with and without a design. Two of the values are chosen for their edges. The seed `0xFFFFFFFFFFFFFFFF` does not fit a signed 64-bit column unless it is converted carefully in both directions. `Design{}` is all zeros and must come back as a design, not as its absence. The test reopens the store before reading, so the answers come from the database. An unknown name and the bare letter `a` must both find nothing.

Votes are now read from the row as well as from the value `upvote` returns. Wallpaper `a` starts with 3 votes and two distinct voters bring it to 5, so lookup, feed and popular must all report 5. The private wallpaper, whose vote is refused with `std::nullopt`, must still have 0. The restart test gains a vote before `reopen()`: afterwards the count must be 1, and the same voter voting again must still leave it at 1. That shows the store remembers who voted, not only the total.

Jobs write wallpapers too. In the claiming test the finished picture now carries the claimed job's design, and both the value returned by `completeJob` and a later lookup must match it, still private. A separate case covers a job that draws a picture already in the feed. The interface says the job then points at the older wallpaper, so the record must keep its 6 votes and its publication time of 1000, and the file name offered by the job must find nothing.

The purge test already compares the lists of purged and remaining file names. I extend it so that the two purged names are no longer found by lookup, while the three kept wallpapers still have their records. The interesting one is `renamed`: a recent job completed with the same content, and the row must still say it was created at the old time of 1000 and is private.

For several nodes on one PostgreSQL database, one new case passes a record back and forth. The first node adds it privately, the second reads it and publishes it at 5000, the first reads that and votes, and the second sees the result in its popular list. The calls run one after another on the test's own thread and each store operation is a transaction, so no waiting or polling is needed. Without a database the fixture skips this case as it does the others.

The expectations rest on the interface's documented behaviour rather than on the SQL of either store, so they should hold for both backends, though both variants still have to be run to confirm it. I deliberately leave out one question the interface does not settle: where in the feed a wallpaper belongs when it is published long after it was made. A test for that would invent a rule instead of checking one.

@@ -1,6 +1,7 @@
-// The stores: de-duplication, feed and popular order, one vote per voter, jobs across restarts and
-// leases. Every case runs against SQLite and PostgreSQL; the PostgreSQL runs need a server, which the
-// CTest test server.postgres starts (scripts/with-postgres) and names in ORVANEL_TEST_DATABASE.
+// The stores: de-duplication, whole wallpaper records on every way out, feed and popular order, one
+// vote per voter, jobs across restarts and leases. Every case runs against SQLite and PostgreSQL; the
+// PostgreSQL runs need a server, which the CTest test server.postgres starts (scripts/with-postgres)
+// and names in ORVANEL_TEST_DATABASE.
 #include "store/imagefiles.h"
 #include "store/postgres/pgstore.h"
 #include "store/sqlite/sqlitestore.h"
@@ -38,6 +39,51 @@
     for (const auto& w : wallpapers)
         names.push_back(w.fileName.substr(0, 1));
     return names;
+}
+
+// Like wallpaper(), but with the design it was drawn from.
+NewWallpaper drawn(const std::string& id, std::int64_t createdAtMs, bool publish, const Design& design,
+                   std::int64_t votes = 0) {
+    auto record = wallpaper(id, createdAtMs, publish, votes);
+    record.design = design;
+    return record;
+}
+
+// The record a store returns for content it had not seen before: every field as given, and in the
+// feed since its creation time when it is published at once.
+Wallpaper recordOf(const NewWallpaper& added) {
+    Wallpaper record;
+    record.fileName = added.fileName;
+    record.name = added.name;
+    record.votes = added.votes;
+    record.createdAtMs = added.createdAtMs;
+    if (added.publish)
+        record.publishedAtMs = added.createdAtMs;
+    record.design = added.design;
+    return record;
+}
+
+// Every field of a record as one line of text, or "none". Comparing these lines compares whole
+// records, and a failed check shows at the caller's line which field differs.
+std::string describe(const std::optional<Wallpaper>& found) {
+    if (!found)
+        return "none";
+    std::string text = found->fileName + " '" + found->name + "' votes " + std::to_string(found->votes) +
+                       " created " + std::to_string(found->createdAtMs);
+    text += found->publishedAtMs ? " published " + std::to_string(*found->publishedAtMs) : " private";
+    if (!found->design)
+        return text + " no design";
+    const Design& design = *found->design;
+    return text + " design " + std::to_string(design.style) + "/" + std::to_string(design.color) + "/" +
+           std::to_string(design.element) + " seed " + std::to_string(design.seed);
+}
+
+// describe() for each record of a list, in its order.
+std::vector<std::string> descriptions(const std::vector<Wallpaper>& wallpapers) {
+    std::vector<std::string> lines;
+    for (const auto& w : wallpapers)
+        lines.push_back(describe(w));
+    return lines;
 }
 
 // One database of either kind, empty at first, that stores can open again and again.
@@ -162,6 +208,46 @@
     EXPECT_EQ(second.fileName, first.fileName);
     EXPECT_EQ(second.publishedAtMs, 5000);
     EXPECT_EQ(store->publishedCount(), 1);
+
+    // Apart from the publication time, the row is still the one first added.
+    auto expected = recordOf(wallpaper("a", 1000, false));
+    expected.publishedAtMs = 5000;
+    EXPECT_EQ(describe(second), describe(expected));
+    EXPECT_EQ(describe(store->wallpaper(first.fileName)), describe(expected));
+}
+
+// Content already in the feed keeps its record when it is added again: a public copy does not move
+// it to the new time, and a private copy does not take it out.
+TEST_P(StoreTest, ContentAlreadyPublishedKeepsItsRecordWhenAddedAgain) {
+    const auto original = drawn("a", 1000, true, Design{1, 2, 3, 4}, 7);
+    const auto expected = describe(recordOf(original));
+    EXPECT_EQ(describe(store->addWallpaper(original).first), expected);
+    for (const bool publish : {true, false}) {
+        // Neither a design nor votes come with the copies, so a field taken from them would show.
+        const auto [again, created] = store->addWallpaper(wallpaper("a", 5000, publish));
+        EXPECT_FALSE(created);
+        EXPECT_EQ(describe(again), expected);
+    }
+    EXPECT_EQ(describe(store->wallpaper(original.fileName)), expected);
+    EXPECT_EQ(store->publishedCount(), 1);
+}
+
+// Each record reads back as it was added, also from a store opened later.
+TEST_P(StoreTest, AWallpaperIsFoundByItsFileNamePublishedOrPrivate) {
+    const std::vector<NewWallpaper> added{
+        wallpaper("a", 1000, true, 3),
+        wallpaper("b", 2000, false),
+        drawn("c", 3000, true, Design{1, 2, 3, 0xFFFFFFFFFFFFFFFFULL}), // the full 64-bit seed
+        drawn("d", 4000, false, Design{}), // all zeros is a design, not the lack of one
+    };
+    for (const auto& w : added)
+        EXPECT_EQ(describe(store->addWallpaper(w).first), describe(recordOf(w)));
+    reopen();
+    for (const auto& w : added)
+        EXPECT_EQ(describe(store->wallpaper(w.fileName)), describe(recordOf(w)));
+    // A name no row has finds nothing, and neither does a part of one.
+    EXPECT_EQ(describe(store->wallpaper("f" + std::string(31, '0') + ".jpg")), "none");
+    EXPECT_EQ(describe(store->wallpaper("a")), "none");
 }
 
 // Only published rows are listed: b (3000), c (2000), a (1000), with the private p left out even
@@ -169,10 +255,14 @@
 TEST_P(StoreTest, FeedListsPublishedNewestFirstUpToTheLimit) {
     store->addWallpaper(wallpaper("a", 1000, true));
     store->addWallpaper(wallpaper("b", 3000, true));
-    store->addWallpaper(wallpaper("c", 2000, true));
+    const auto c = drawn("c", 2000, true, Design{1, 2, 3, 4});
+    store->addWallpaper(c);
     store->addWallpaper(wallpaper("p", 9000, false));
     EXPECT_EQ(fileNames(store->feed(10)), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(fileNames(store->feed(2)), (std::vector<std::string>{"b", "c"}));
+    // The feed holds whole records, with a design only where there is one.
+    EXPECT_EQ(descriptions(store->feed(2)),
+              descriptions({recordOf(wallpaper("b", 3000, true)), recordOf(c)}));
 }
 
 // Ordering is by votes (d with 9 first), then by creation time, then later insertion first, so c
@@ -181,7 +271,8 @@
     store->addWallpaper(wallpaper("a", 1000, true, 5));
     store->addWallpaper(wallpaper("b", 2000, true, 5));
     store->addWallpaper(wallpaper("c", 2000, true, 5)); // same votes and age as b: later row first
-    store->addWallpaper(wallpaper("d", 500, true, 9));
+    const auto d = drawn("d", 500, true, Design{4, 3, 2, 1}, 9);
+    store->addWallpaper(d);
     store->addWallpaper(wallpaper("e", 9000, false, 99)); // private
     EXPECT_EQ(fileNames(store->popular(0, 10)), (std::vector<std::string>{"d", "c", "b", "a"}));
     EXPECT_EQ(fileNames(store->popular(0, 2)), (std::vector<std::string>{"d", "c"}));
@@ -189,6 +280,9 @@
     // the end.
     EXPECT_EQ(fileNames(store->popular(2, 2)), (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(store->popular(4, 2).empty());
+    // A page holds whole records, including the votes it is ordered by.
+    EXPECT_EQ(descriptions(store->popular(0, 2)),
+              descriptions({recordOf(d), recordOf(wallpaper("c", 2000, true, 5))}));
 }
 
 // a starts with 3 votes; each call returns the count after the vote.
@@ -202,6 +296,14 @@
     // nullopt is reserved for a private wallpaper and for a name no row has.
     EXPECT_EQ(store->upvote(hidden, "10.0.0.1"), std::nullopt);
     EXPECT_EQ(store->upvote("f" + std::string(31, '0') + ".jpg", "10.0.0.1"), std::nullopt);
+
+    // Every way to read the row gives the new count, and the private one gained nothing.
+    auto counted = recordOf(wallpaper("a", 1000, true, 3));
+    counted.votes = 5;
+    EXPECT_EQ(describe(store->wallpaper(a)), describe(counted));
+    EXPECT_EQ(descriptions(store->feed(10)), descriptions({counted}));
+    EXPECT_EQ(descriptions(store->popular(0, 10)), descriptions({counted}));
+    EXPECT_EQ(describe(store->wallpaper(hidden)), describe(recordOf(wallpaper("h", 1000, false))));
 }
 
 // Four threads each cast 25 votes under distinct voter names, so all 100 must be counted.
@@ -253,15 +355,37 @@
     EXPECT_EQ(store->queuePosition(second.id), 1);
     EXPECT_EQ(store->queuePosition(third.id), 2);
 
-    const auto stored = store->completeJob(first.id, wallpaper("a", 2000, false));
+    const auto picture = drawn("a", 2000, false, claimed->design);
+    const auto stored = store->completeJob(first.id, picture);
     EXPECT_EQ(store->job(first.id)->status, JobStatus::succeeded);
     EXPECT_EQ(store->job(first.id)->imageFile, stored.fileName);
+    // The job's picture is a private wallpaper that knows the design it was drawn from.
+    EXPECT_EQ(describe(stored), describe(recordOf(picture)));
+    EXPECT_EQ(describe(store->wallpaper(stored.fileName)), describe(recordOf(picture)));
     // Claims the second job so it is processing when it fails.
     store->claimJob(5000);
     store->failJob(second.id, "broken");
     EXPECT_EQ(store->job(second.id)->status, JobStatus::failed);
     EXPECT_EQ(store->job(second.id)->error, "broken");
     EXPECT_EQ(store->job("no-such-job"), std::nullopt);
+}
+
+// The job draws content that is in the feed already: it succeeds with the older wallpaper, whose
+// votes and publication stay, and the file name it brought is not used.
+TEST_P(StoreTest, AJobDrawingAPublishedPicturePointsAtItAndLeavesItsRecordAlone) {
+    const Design design{1, 2, 3, 4};
+    const auto published = drawn("a", 1000, true, design, 6);
+    store->addWallpaper(published);
+    const auto job = store->addJob("p", design, 2000, "client");
+    ASSERT_TRUE(store->claimJob(5000));
+
+    auto redrawn = drawn("a", 3000, false, design);
+    redrawn.fileName = "b" + std::string(31, '0') + ".jpg"; // new name, same hash
+    EXPECT_EQ(describe(store->completeJob(job.id, redrawn)), describe(recordOf(published)));
+    EXPECT_EQ(store->job(job.id)->status, JobStatus::succeeded);
+    EXPECT_EQ(store->job(job.id)->imageFile, published.fileName);
+    EXPECT_EQ(descriptions(store->feed(10)), descriptions({recordOf(published)}));
+    EXPECT_EQ(describe(store->wallpaper(redrawn.fileName)), "none");
 }
 
 // Each round claims the job with a lease ending at claimedAt + 5000 and requeues it at claimedAt +
@@ -342,6 +466,12 @@
     std::sort(remaining.begin(), remaining.end());
     // The row a recent job names, the published row and the young row remain.
     EXPECT_EQ(remaining, (std::vector<std::string>{renamed, published, young}));
+    // The purged ones are not found by name either, and the kept ones are as they were added.
+    EXPECT_EQ(describe(store->wallpaper(orphaned)), "none");
+    EXPECT_EQ(describe(store->wallpaper(lonely)), "none");
+    EXPECT_EQ(describe(store->wallpaper(renamed)), describe(recordOf(wallpaper("b", old, false))));
+    EXPECT_EQ(describe(store->wallpaper(published)), describe(recordOf(wallpaper("d", old, true))));
+    EXPECT_EQ(describe(store->wallpaper(young)), describe(recordOf(wallpaper("e", recent, false))));
     // A second purge with the same cutoff finds nothing.
     EXPECT_TRUE(store->purgePrivateBefore(cutoff).empty());
 }
@@ -391,9 +521,16 @@
 
 // A reopen keeps the data, and the stored version equals the latest migration.
 TEST_P(StoreTest, MigrationsRunOnceAndANewerDatabaseIsRefused) {
-    store->addWallpaper(wallpaper("a", 1000, true));
+    const auto added = drawn("a", 1000, true, Design{1, 2, 3, 4});
+    store->addWallpaper(added);
+    EXPECT_EQ(store->upvote(added.fileName, "voter"), 1);
     reopen();
     EXPECT_EQ(store->publishedCount(), 1);
+    auto kept = recordOf(added);
+    kept.votes = 1;
+    EXPECT_EQ(describe(store->wallpaper(added.fileName)), describe(kept));
+    // Who voted is kept as well, so the same voter still counts once.
+    EXPECT_EQ(store->upvote(added.fileName, "voter"), 1);
     store.reset();
 
     const int current = backend->schemaVersion();
@@ -447,6 +584,24 @@
     EXPECT_EQ(stores[3]->publishedCount(), 1);
 }
 
+// Two nodes take turns: what one adds, publishes or votes for, the other reads as the same record.
+TEST_F(SharedStoreTest, WallpapersWrittenOnOneNodeAreReadWholeOnAnother) {
+    auto first = backend->open();
+    auto second = backend->open();
+    const auto added = drawn("a", 1000, false, Design{1, 2, 3, 0xFFFFFFFFFFFFFFFFULL});
+    auto expected = recordOf(added);
+    first->addWallpaper(added);
+    EXPECT_EQ(describe(second->wallpaper(added.fileName)), describe(expected));
+
+    second->addWallpaper(wallpaper("a", 5000, true)); // same hash: publishes the private row
+    expected.publishedAtMs = 5000;
+    EXPECT_EQ(describe(first->wallpaper(added.fileName)), describe(expected));
+
+    EXPECT_EQ(first->upvote(added.fileName, "v1"), 1);
+    expected.votes = 1;
+    EXPECT_EQ(descriptions(second->popular(0, 10)), descriptions({expected}));
+}
+
 // Two stores on one database, each with its own local image directory, stand in for two nodes.
 TEST_F(SharedStoreTest, ImagesSavedOnOneNodeAreReadOnAnotherAfterItsCacheWasDeleted) {
     auto first = backend->open();
